Tie the preview's position slider to the file it was pressed on. If the preview stops or another file is opened while the slider is held, the hold is never cleared, so the handle stops following playback. If that happens while a release is still waiting to seek, the old position is applied to the new file, which then starts playing. Pressing again during that wait starts playback under the held handle. An end report during a hold jumps the picture to the start. A newly opened file must also not be seekable using the previous file's length.

The slider's hold is recorded in bsSkinSlider1_down_UP, which has two values, KUp and KDown. The press sets KDown, and in the code I am changing only the end of bsSkinSlider1MouseUp sets it back to KUp. Neither PreviewStop, OpenPreview nor the psStop case touches it, so the hold has no connection to the file it was made on.

That matters because the release is not guaranteed to arrive. When a preview stops, FPreviewing becomes false and UpdatePlayerButtons runs, which probably disables the slider. Qt does not deliver mouse releases to a disabled widget. If the stop happens while the mouse button is down, for example through a keyboard command on the job list, MouseUp never runs and the value stays KDown.

From then on FFPlayerPosition returns at its first test for every report. Take a slider maximum of 400 and a hold that is cut off by PreviewStop. The next file lasts 60000000 microseconds and reports 15000000. The handle should go to 400 * 15000000 / 60000000, which is 100, but the present code returns early and the handle does not move. With the hold cleared by the stop, the same report puts it at 100.

The second problem is in the release itself. When the player refuses the first Seek, bsSkinSlider1MouseUp calls WaitServing for up to one second, and that wait serves other events. Its predicate gives up only when FPreviewing is false at the moment it is evaluated. A stop followed by a reopen inside one served event leaves FPreviewing true again, so the predicate cannot tell that the file has changed.

Concretely, suppose FDuration is 120000000, the maximum is 400 and the handle is released at 300. The target is 90000000. If the Stop button is clicked during the wait, the file is reopened paused through OpenPreview. The predicate then seeks the reopened file to 90000000 and Resume plays it, although the user asked for the first picture. In the new code OpenPreview sets KUp, the predicate ends the wait without calling Seek, and the function returns before Resume.

The same wait can also serve a new press. The press pauses the player and sets KDown, but the value was already KDown, so the older release sees no difference. It seeks to its own target, resumes under the held handle and then writes KUp, which makes the new hold look finished. Two values are therefore not enough, and I need to distinguish a held slider from one whose release is still being carried out.

I add a third value, KReleasing, set at the start of the release. While it is unchanged, the release still owns the slider. A stop or an open turns it into KUp, a new press turns it into KDown, and a complete press and release nested in the wait leaves something other than KReleasing. Whatever happened, the older release sees that it has been superseded, and it neither seeks again nor resumes.

An alternative is to remember T_Movie_PLayer_FileName before the wait and compare it afterwards. That fails for the Stop button, which reopens the same name, and it says nothing about a second press. A counter of opened files would need a new member in the class declaration and would still miss the second press. The existing string member can carry the third value without any change to the class.

FFPlayerPosition has to follow. Today a report that arrives during the release's wait is ignored because the value is KDown. With KReleasing in place, the test has to become a comparison with KUp, otherwise reports from the old position would pull the handle back before the seek is accepted. The drag handler needs no change if, as I expect, it only seeks while the value is KDown.

There is also a release that arrives late, after its hold has been ended. If a new file is opened while the mouse button stays down, the slider can be enabled again and then receive the release. Under the present lines that release seeks and plays the new file. It must now do neither, but the drag may have moved the handle, so I put the handle back by passing the player's CurrentPTS to FFPlayerPosition. That function skips negative times, so a player without a position leaves the handle alone.

OpenPreview clears FPreviewPicture but keeps FDuration from the previous file. Until FFPlayerFileOpen supplies the new length, the slider would map through the old one. With an old length of 120000000 and a new one of 60000000, the middle of the slider, 200 of 400, gives 60000000, the very end of the new file, instead of 30000000. I clear FDuration beside FPreviewPicture and refresh the controls before Open, so the slider and the snapshot button should be disabled while the file is opening. FFPlayerFileOpen already has to supply both facts, so they become available together.

The psEnd case has a related fault. It seeks to the first picture whatever the slider is doing, so an end report during a hold moves the picture away from the handle. Its pending seek can also cause drag seeks to be refused. I skip the rewind while the value is KDown, because the release seeks to the handle and plays anyway. I leave KReleasing out of that exception: by then the user has let go, and the release retries its own seek until the player accepts it or the one-second limit runs out.

PreviewStop should end the hold before it calls Stop(true), not after. A waiting stop may serve events, and a release served in the middle should already find that its hold is over. The psStop case needs the same assignment, because the player can report a stop that did not come through PreviewStop. An ordinary press and release still pauses, seeks and resumes, even if the preview was paused before the press, and the one-second limit stays.

Tests should press the slider, call the stop path, open another file and check that a position report moves the handle. A second case should deliver psEnd during a hold and check that the picture is not rewound. A third should send a release after the hold has ended and check that the new preview stays paused. The nested cases need a seek that is still pending at the release, so they are harder to time. Clicking Stop from a queued call during the wait and checking that the reopened file is paused would cover the most important one.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// What bsSkinSlider1_down_UP holds. A hold belongs to the file it was made on: stopping the preview
+// or opening a file puts the state back to KUp, whether or not the mouse button is still down.
+// KUp: nobody holds the slider, the player's position reports move it.
 const QString KUp = QStringLiteral("UP");
+// KDown: the slider is held, the picture follows it.
 const QString KDown = QStringLiteral("Down");
+// KReleasing: the slider was let go and its last seek is being handed to the player. A release
+// that finds another state after waiting has been overtaken and must leave the player alone.
+const QString KReleasing = QStringLiteral("Releasing");
 
 // Builds a button icon from the `:/glyphs` resources, using `<AName>.png` for the normal state.
 // With AWithDisabled it adds `<AName>_disabled.png` for the disabled state. Without it, Qt derives
@@ -177,6 +184,9 @@
 }
 
 void TForm1::PreviewStop() {
+  // The hold ends before the stop, which may serve events: a release that arrives meanwhile must
+  // not seek or resume. Once the slider is disabled its release does not arrive at all.
+  bsSkinSlider1_down_UP = KUp;
   if (FFPlayer)
     FFPlayer->Stop(true);
   // The flags are cleared here rather than waiting for a psStop event, so the buttons disable
@@ -215,8 +225,14 @@
 }
 
 void TForm1::OpenPreview(const QString &AFileName) {
+  // A hold and the length belong to the file shown so far. Without a length the slider is
+  // disabled, so it cannot seek in the new file by the old file's length.
+  bsSkinSlider1_down_UP = KUp;
   FPreviewPicture = false;
-  // FPreviewPicture stays false here. FFPlayerFileOpen sets it once the frame size is known.
+  FDuration = 0;
+  UpdatePlayerButtons();
+  // FFPlayerFileOpen sets FPreviewPicture and FDuration once the frame size and the length are
+  // known.
   FPreviewing = FFPlayer->Open(AFileName.toStdString(), Panel6, true);
   if (!FPreviewing)
     AppendLog(QString::fromStdString(FFPlayer->LastErrMsg()));
@@ -268,7 +284,8 @@
 
 void TForm1::FFPlayerPosition(TCustomPlayer *, int64_t APTS) {
   // While the slider is held, player reports are ignored so the handle stays under the mouse.
-  if (bsSkinSlider1_down_UP == KDown)
+  // They are ignored during the release too: until its seek is taken they tell the old position.
+  if (bsSkinSlider1_down_UP != KUp)
     return;
   // With maximum 400, APTS 30000000 and FDuration 120000000, the slider goes to 100. The min keeps
   // a PTS past the end at the maximum.
@@ -283,10 +300,16 @@
   case psStop:
     FPreviewing = false;
     FPreviewPicture = false;
+    // A stop the player reports by itself ends a hold as PreviewStop does.
+    bsSkinSlider1_down_UP = KUp;
     // The panel shows its own picture again.
     Panel6->update();
     break;
   case psEnd:
+    // While the slider is held the picture stays with the handle; the release seeks there and
+    // plays on.
+    if (bsSkinSlider1_down_UP == KDown)
+      break;
     // A finished preview stands at its first picture.
     FFPlayer->Seek(int64_t(0), {sfAny}, false);
     FFPlayer->Pause();
@@ -363,20 +386,37 @@
 }
 
 void TForm1::bsSkinSlider1MouseDown() {
+  // A press made while an earlier release still waits for its seek takes the slider over: that
+  // release finds KDown instead of KReleasing and gives up.
   bsSkinSlider1_down_UP = KDown;
-  // The press pauses, and bsSkinSlider1MouseUp always resumes, whatever the play state was before
-  // the press.
+  // The press pauses, and the release that ends this hold resumes, whatever the play state was
+  // before the press.
   FFPlayer->Pause();
   UpdatePlayerButtons();
 }
 
 void TForm1::bsSkinSlider1MouseUp() {
+  if (bsSkinSlider1_down_UP != KDown) {
+    // The hold ended before the mouse button came up, with the file it was made on. The file open
+    // now is neither moved nor played; the handle goes back to where the player stands.
+    FFPlayerPosition(FFPlayer.get(), FFPlayer->CurrentPTS());
+    return;
+  }
+  bsSkinSlider1_down_UP = KReleasing;
   FFPlayer->Pause();
   const int64_t target = SliderTime();
-  // A seek made while dragging may still be under way; this one, the last, must not be lost.
-  if (!FFPlayer->Seek(target, {}, false))
-    WaitServing([&] { return FFPlayer->Seek(target, {}, false) || !FPreviewing; },
-                std::chrono::seconds(1));
+  // A seek made while dragging may still be under way; this one, the last, must not be lost. The
+  // state is tested first, so that the target never reaches a file opened during the wait.
+  const auto done = [&] {
+    return bsSkinSlider1_down_UP != KReleasing || FFPlayer->Seek(target, {}, false) ||
+           !FPreviewing;
+  };
+  if (!done())
+    WaitServing(done, std::chrono::seconds(1));
+  // The wait serves events. After a stop, another open or a new press the player is no longer
+  // this release's to resume, and the state already tells what came after it.
+  if (bsSkinSlider1_down_UP != KReleasing)
+    return;
   FFPlayer->Resume();
   bsSkinSlider1_down_UP = KUp;
   UpdatePlayerButtons();
